Several start-up tests compare the key codes and the gamepad choice after a window opens. Those values live in program-wide variables that survive a window and begin at the very defaults the tests expect. A start that ignored the settings file could therefore still pass. Make the first-run, stored-values, gamepad and exit tests fail in that case. The first-run test should also cover the default direction keys, joypad 2's keys, the fast-forward and rewind keys. The exit test should confirm that the next start brings back the ROM folder and key A.

The weakness is in what these tests compare against. `keyA`, `keyB`, `keySelect`, `keyStart` and `gamepadSetting` are inline variables of the program declared in the joystick header, not members of `MainWindow`. They exist before any window does, and they keep their values when a window is destroyed. A check on them after a start only proves something if they held something else before that start.

The first-run test shows the problem most plainly. It expects 88, 90, 67 and 86 for the four keys, and those numbers are also the initial values of the variables. If the start-up sequence skipped the key settings entirely, the variables would still read 88, 90, 67 and 86, and the comparison would pass. The same holds for the joystick as the default source, because `gamepadSetting` starts as "0".

The exit test has a similar hole at its read-back step. Just before `Restart()` it confirms that 32 was stored for `Setting::KeyA`, so `keyA` still holds 32 in memory at that moment. The checks that follow the restart look at the speed items and the zoom, and then the test sets `keyA` back to 88 without having compared it. Simply adding a comparison with 32 there would be worthless, since the leftover from the closed window satisfies it.

The gamepad test reopens a window after the unknown value 7 has been stored, and goes straight on to click the menu item. Nothing confirms that the second start found the keyboard selected. Its comment also says the item is toggled twice, whereas the test clicks once, from the keyboard to the joystick. That comment should say what really happens.

I want a small helper that puts these variables into a state that the coming start must overwrite. It writes key code 1 to every button of both players through `PlayerKey`, and to `fastForwardKey` and `rewindKey`. Code 1 is not one of the defaults and is not among the codes these tests write to a file. The gamepad setting has only two meanings, joystick or keyboard, so no single stale value suits every test. The helper therefore takes it as an argument, and each caller passes the opposite of what it expects.

`ResetControlKeys` is tempting because it already exists, but it restores the defaults, which is exactly the state that hides the fault in the first-run test. Resetting in the fixture would not serve either, because two of the tests start more than one window within a single body. The variables have to be made stale immediately before the particular start that is being checked.

With the helper in place, a first run goes from key code 1 to 88 for `keyA` only if the start applies the default. If it does not, the test reports 1 against 88, whereas the present check sees 88 either way. For the gamepad, the value beforehand is "1", so `GamepadIsSource()` can return true only after the empty store has brought the "0" back. I check that function next to the menu's check mark, because the mark alone does not show what the joypad code will use.

Since the helper disturbs the remaining controls as well, the first-run test should look at those too. The settings table gives 38, 40, 37 and 39 for up, down, left and right, and 78, 66, 89, 85, 73, 75, 74 and 76 for joypad 2 in the button order of `player2Keys`. Fast-forward is 9 and rewind is 8. Each of these settings has its row in that table, and the window keeps one use for each row, so an empty store should bring all of them.

The order of operations matters where an earlier window still exists. I release it with `window.reset()` before making the controls stale, so that nothing the old window does on its way out can see, or possibly store, the artificial values. After that I open the next one with `OpenWindow()`. In the exit test this takes the place of `Restart()`, which would probably destroy the old window only after the variables had been changed. The new window reads the same settings file, so the step still stands for the next start of the program.

For the exit test, take the case that stored 32 for key A. Today `keyA` is 32 before and after the restart, whether or not the file was read. With the new order it is 1 before the start and must be 32 after it. `keyB` must come back as 90, and the gamepad goes from "1" to the joystick. I also compare `romPath` with "/roms/last"; it is a member of the new window, so it needs no preparation. The closing `keyA = 88` stays, because the variable would otherwise carry 32 out of the test.

The gamepad test gets the same treatment at both ends. Before the second start the setting in memory is "0", so an unchecked item and a false `GamepadIsSource()` show that the 7 came from the file. After the click and the exit have stored "0", I add a third start with "1" in memory, which must end with the joystick selected and the item checked. The stored-values test expects the keyboard, so it begins with "0" in memory.

No existing expectation becomes weaker, and the program itself does not change. I expect these checks to hold with the start-up code as it is, since the settings table and the variables agree on every default used. What the tests now pin down is that each of these starts writes the controls from its settings file, instead of merely leaving acceptable values where they were.

@@ -19,6 +19,22 @@
 
 using Startup = WindowTest;
 
+// A key code that is no default and stands in no settings file of these tests.
+constexpr int32_t kStaleKey = 1;
+
+// The keys and the gamepad choice are variables of the program and not of a window: they outlive
+// the window that set them, and at first they hold the very defaults an empty store brings. Made
+// stale while there is no window, they show after the next start what that start has read.
+// gamepad is the opposite of what the start is to bring: "0" is the joystick, "1" the keyboard.
+void StaleControls(const char* gamepad) {
+    for (int player = 0; player < 2; ++player) {
+        for (int button = 0; button < kJoypadButtons; ++button) PlayerKey(player, button) = kStaleKey;
+    }
+    fastForwardKey = kStaleKey;
+    rewindKey = kStaleKey;
+    gamepadSetting = gamepad;
+}
+
 // Starts the real main window on a settings file of the test's own and follows the values round:
 // from the file into the menus, the emulator and the key codes, and at the close back into the
 // file. Most tests open the window in one go; those that need something in place beforehand make
@@ -26,6 +42,8 @@
 // fixture's helpers or, where the end of the program itself is checked, by the application's event
 // loop.
 TEST_F(Startup, FirstRunWithAnEmptyStore) {
+    // The defaults have to come from the start and not from the variables' own first values.
+    StaleControls("1");
     MainWindow& w = OpenWindow();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "Tinplate v1.4");
@@ -39,7 +57,14 @@
     EXPECT_EQ(Emulation().speed.frameSkip, 1);
     EXPECT_EQ(Emulation().frameLoop.cyclesPerLine, 114);
     EXPECT_EQ((std::vector<int32_t>{keyA, keyB, keySelect, keyStart}), (std::vector<int32_t>{88, 90, 67, 86}));
+    EXPECT_EQ((std::vector<int32_t>{keyUp, keyDown, keyLeft, keyRight}), (std::vector<int32_t>{38, 40, 37, 39}));
+    EXPECT_EQ(std::vector<int32_t>(player2Keys, player2Keys + kJoypadButtons),
+              (std::vector<int32_t>{78, 66, 89, 85, 73, 75, 74, 76}))
+        << "joypad 2: A, B, Select, Start, up, down, left, right";
+    EXPECT_EQ(fastForwardKey, 9) << "Tab";
+    EXPECT_EQ(rewindKey, 8) << "Backspace";
     EXPECT_TRUE(Menus().Checked(MenuId::UseGamepad)) << "the default \"Gamepad\" is 0, the joystick";
+    EXPECT_TRUE(GamepadIsSource());
     EXPECT_FALSE(Menus().Action(MenuId::Favourite)->isVisible());
     EXPECT_FALSE(Menus().Action(MenuId::FavouriteSeparator)->isVisible());
     EXPECT_EQ(Status(), "Movie slot is 0");
@@ -88,6 +113,8 @@
 }
 
 TEST_F(Startup, StoredValuesAreApplied) {
+    // The file below chooses the keyboard, so the joystick is the stale choice.
+    StaleControls("0");
     WriteSettings(
         "[StartUp]\nZoom=1\nRomPath=/roms\nFrameSkip=3\nKeyA=32\nKeyB=13\nKeySelect=16\nKeyStart=17\n"
         "Gamepad=1\nfavGame=Tinplate Quest\nfavgamedir=/roms/Tinplate Quest.nes\n");
@@ -121,8 +148,12 @@
     // has no use for a 7.
     EXPECT_EQ(StoredSettings().Text(Setting::Gamepad), "7");
 
-    // Toggled twice, it is the joystick's "0" again.
+    // The next start finds the 7 in the file: in memory the joystick is chosen until then.
+    window.reset();
+    StaleControls("0");
     OpenWindow();
+    EXPECT_FALSE(Menus().Checked(MenuId::UseGamepad));
+    EXPECT_FALSE(GamepadIsSource());
     // One click goes from the keyboard to the joystick, and from then on exit stores "0" in place
     // of the 7.
     Click(MenuId::UseGamepad);
@@ -130,6 +161,13 @@
     EXPECT_TRUE(GamepadIsSource());
     Click(MenuId::Exit);
     EXPECT_EQ(StoredSettings().Text(Setting::Gamepad), "0");
+
+    // And the start after that brings the joystick back from the "0", over a stale keyboard.
+    window.reset();
+    StaleControls("1");
+    OpenWindow();
+    EXPECT_TRUE(Menus().Checked(MenuId::UseGamepad));
+    EXPECT_TRUE(GamepadIsSource());
 }
 
 TEST_F(Startup, ExitAndCloseBothStoreTheSettings) {
@@ -164,13 +202,21 @@
         EXPECT_EQ(stored.Text(Setting::RomPath), "/roms/last");
         EXPECT_EQ(stored.Integer(Setting::KeyA), 32);
 
-        // The next start reads them back.
-        Restart();
+        // The next start reads them back. The closed window goes first, so that it never sees the
+        // stale controls; without them keyA would still hold the 32 it was given above.
+        window.reset();
+        StaleControls("1");
+        OpenWindow();
         EXPECT_EQ(Menus().Checked(MenuId::AutoSpeed), c.frameSkipItem < 0);
         if (c.frameSkipItem >= 0) {
             EXPECT_TRUE(Menus().Checked(MenuId::FrameSkip, c.frameSkipItem));
         }
         EXPECT_EQ(window->zoomItem, 2);
+        EXPECT_EQ(window->romPath, "/roms/last");
+        EXPECT_EQ(keyA, 32);
+        EXPECT_EQ(keyB, 90) << "left at its default";
+        EXPECT_TRUE(GamepadIsSource());
+        // Later tests get the default key back.
         keyA = 88;
     }
 }
